When the quick pass of a scan rejects a file, the German reason often leaves the user stuck. An HTML page, an empty file and a PDF under a workbook's name get the same sentence with only the format name swapped. A damaged file's reason does not say which format was found, and the one for encryption without a password suggests no remedy.

Please make these reasons more useful: say what can be done where there is sensible advice, and name the recognised format of a damaged file. The failure classes and the existing wording should stay.

`quickVerdict` returns a `Verdict` made of a `Failure` and a German reason. The `Failure` is what the report counts; the reason is the only part that can explain one particular file to the person who owns it. The classes are fine as they are, so the work concerns the reasons alone.

The weakest one is the final fallback. Every format the engine does not open, unless the file is encrypted, damaged or `XlsOld`, gets one template with `formatName` filled in. For `FileFormat::Html` that gives "Die Datei ist keine lesbare Arbeitsmappe; ihrem Inhalt nach ist sie: HTML-Seite." This is correct, but a user who sees a table whenever they double-click the file will not understand what is wrong or that saving it again helps. An empty file and an unrecognised one get the same template, although the useful response to each is quite different.

The formats fall into a few groups by what the user can do. HTML, XML Spreadsheet, SYLK, CSV and plain text may hold a table that Excel can open and save as .xlsx. Word, PowerPoint, PDF, RTF and other OpenDocument files merely have a workbook's name. A zip archive may contain workbooks that need unpacking. An empty file needs an earlier version or a backup, and an unrecognised one may have been overwritten or only partly copied. I put this in a small `notWorkbookHint` function that switches on the format and returns German text.

I considered replacing the fallback with `XlsFileError::emptyFile()` and `XlsFileError::zipFile()` for those two formats, since both factories exist. That would replace wording the user already knows and still leave the other formats without advice. Keeping the present sentence and appending a hint covers the groups uniformly, and anything that searches the reason for the format name still finds it. For the HTML example the new reason is the same sentence followed by "Wenn sie eine Tabelle enthält, lässt sie sich in Excel öffnen und als .xlsx speichern; danach kann sie gescannt werden."

Some formats have no honest advice. An unspecified compound file or generic XML could be almost anything, so the switch has a `default` that returns an empty string. The caller appends the separating space and the hint only when the hint is not empty, so such a file keeps exactly today's reason, without a trailing blank. The advice for tables is conditional for a similar reason: an HTML file may be a saved web page, and a text file may be a note.

The damaged case has a different gap. The check comes after `engineOpens`, so it only concerns formats the engine does not open, yet the reason is built from `facts.damage` alone. Somebody with a broken Word file named .xls could take it for a broken workbook and look for a repair that would not make it scannable. I add the format to the detail before handing it to `XlsFileError::damaged`. With a `facts.damage` of "Datei bricht ab", the detail passed today is just that text; for a recognised format it becomes that text followed by "(Dateiformat: …)" with the name from `formatName`.

I add the format inside the detail instead of after the finished message because `damaged` decides the framing and punctuation of its own text, and I do not want to depend on how it ends. The two-argument form of `arg` matters here: it substitutes both values in one step, so a percent sign followed by a digit in the damage text cannot be mistaken for a placeholder. When the format is `Unknown`, naming it would tell the user nothing, so the detail passes through unchanged.

For `Encryption::WithoutPassword` the reason already lists the possible causes and says the workbook cannot be read. One more sentence says that a copy saved in Excel without this protection can be scanned. I leave the `Password` reason alone, because its text comes from `XlsFileError::encrypted()` and may already contain advice. The `XlsOld` reason comes from `oldFormat()` and stays untouched for the same reason.

The order of the checks does not move, and each branch returns the same `Failure` as before, so the codes that `Registering.cpp` takes from `verdict->failure` are unaffected. Only the reasons get longer. If the place that stores or displays them has a length limit, that still has to be checked, though I think one is unlikely for free text. The comment at the top of the file should also mention that the reasons give advice, since that is now part of what `quickVerdict` does.

A test can build `QuickFacts` by hand and needs no files. It should pin that an `Html` verdict still has `Failure::NotWorkbook`, still contains the format name and now mentions .xlsx; that `OtherCompoundFile` yields the old sentence with nothing after its full stop; that a damaged `Doc` stays `Failure::Damaged` and contains both the damage text and the format name; and that a damaged `Unknown` file has no "Dateiformat" in its reason. A damage text containing "%2" makes a good extra case for the substitution.

@@ -2,8 +2,9 @@
  * Names the reasons a workbook could not be scanned and decides them from the file itself.
  * kFailures ties each Failure to a fixed ASCII code and a German label, and failureCode,
  * failureLabel and allFailures all read that one table. quickVerdict judges from facts gathered
- * about the file without reading it in full. deepFailure parses the bytes in full and blames the
- * engine when they read.
+ * about the file without reading it in full; its reasons are for the user and add what can be done
+ * about the file where there is sensible advice. deepFailure parses the bytes in full and blames
+ * the engine when they read.
  */
 #include "Failures.h"
 
@@ -35,6 +36,49 @@
     {Failure::Timeout, "timeout", "Zeitüberschreitung"},
     {Failure::Engine, "engine", "Fehler der Tabellenkalkulation"},
 }};
+
+// What the user can do about a file that is no workbook, in German, to follow the sentence that
+// names its format. Empty for a format without sensible advice.
+QString notWorkbookHint(xlsfile::FileFormat format) {
+    using xlsfile::FileFormat;
+    switch (format) {
+    case FileFormat::Empty:
+        return QStringLiteral("Nur eine frühere Fassung oder eine Sicherungskopie kann hier "
+                              "weiterhelfen.");
+    case FileFormat::Unknown:
+        return QStringLiteral("Vielleicht wurde sie überschrieben oder unvollständig kopiert.");
+    case FileFormat::Html:
+    case FileFormat::XmlSpreadsheet:
+    case FileFormat::Sylk:
+    case FileFormat::Csv:
+    case FileFormat::Text:
+        return QStringLiteral("Wenn sie eine Tabelle enthält, lässt sie sich in Excel öffnen und "
+                              "als .xlsx speichern; danach kann sie gescannt werden.");
+    case FileFormat::Doc:
+    case FileFormat::Docx:
+    case FileFormat::Ppt:
+    case FileFormat::Pptx:
+    case FileFormat::OpenDocument:
+    case FileFormat::Pdf:
+    case FileFormat::Rtf:
+        return QStringLiteral("Sie trägt nur den Namen einer Arbeitsmappe; mit der passenden "
+                              "Dateiendung öffnet sie das zugehörige Programm.");
+    case FileFormat::OtherZip:
+        return QStringLiteral("Falls das Archiv Arbeitsmappen enthält, müssen sie entpackt "
+                              "werden, um gescannt zu werden.");
+    default:
+        return {};
+    }
+}
+
+// The damage together with the format it was found in, so that a damaged text document is not
+// taken for a damaged workbook. An unrecognised format is not named.
+QString damageDetail(const xlsfile::QuickFacts& facts) {
+    if (facts.format == xlsfile::FileFormat::Unknown)
+        return facts.damage;
+    return QStringLiteral("%1 (Dateiformat: %2)")
+        .arg(facts.damage, xlsfile::formatName(facts.format));
+}
 
 } // namespace
 
@@ -78,19 +122,24 @@
                        QStringLiteral("Die Arbeitsmappe ist verschlüsselt, ohne nach einem "
                                       "Kennwort zu fragen (Excels eingebautes Kennwort, "
                                       "Rechteverwaltung oder ein Zertifikat), und kann nicht "
-                                      "gelesen werden.")};
+                                      "gelesen werden. In Excel ohne diesen Schutz gespeichert, "
+                                      "kann sie gescannt werden.")};
     // No verdict: the file is left for the engine to open.
     if (xlsfile::engineOpens(facts.format))
         return std::nullopt;
     if (!facts.damage.isEmpty())
-        return Verdict{Failure::Damaged, xlsfile::XlsFileError::damaged(facts.damage).message()};
+        return Verdict{Failure::Damaged,
+                       xlsfile::XlsFileError::damaged(damageDetail(facts)).message()};
     if (facts.format == FileFormat::XlsOld)
         return Verdict{Failure::NotWorkbook, xlsfile::XlsFileError::oldFormat().message()};
-    // Any remaining format the engine does not open, named by formatName.
-    return Verdict{Failure::NotWorkbook,
-                   QStringLiteral("Die Datei ist keine lesbare Arbeitsmappe; ihrem Inhalt nach "
-                                  "ist sie: %1.")
-                       .arg(xlsfile::formatName(facts.format))};
+    // Any remaining format the engine does not open, named by formatName, with advice if any.
+    QString reason = QStringLiteral("Die Datei ist keine lesbare Arbeitsmappe; ihrem Inhalt nach "
+                                    "ist sie: %1.")
+                         .arg(xlsfile::formatName(facts.format));
+    const QString hint = notWorkbookHint(facts.format);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" ") + hint;
+    return Verdict{Failure::NotWorkbook, reason};
 }
 
 Failure deepFailure(const QByteArray& bytes) {
